When the simulator fails to start under Wine, Start() reports only that there was no READY line, plus whatever reached standard output. Anything the simulator printed to its error output is thrown away, so a rejected profile and a bad binary look alike. The startup error should also carry that output on a single line, so that a failed test shows the reason.

Start() runs the simulator through /bin/sh with standard output sent to the "ready" file and standard error sent to /dev/null. If the READY line does not arrive within 10000 ms, m_error is built from the contents of "ready" alone. A program that refuses its arguments normally explains itself on standard error, so the explanation is lost in exactly the case where it is needed. Callers get false and read Error(), and that string is all they have to go on.

Standard error can be handled the way standard output already is. The comment above the command says that Wine gives a Unix child no pipe of ours, so reading it through a pipe is ruled out, and a file in the private directory is the natural replacement. Merging it into "ready" with 2>&1 would be shorter, but the wait compares the whole of "ready" with the expected line. A harmless warning on standard error would then make a good start fail. A separate "stderr" file leaves that comparison untouched.

Suppose the simulator prints "bad profile" to standard error, prints nothing to standard output and exits. Today the message is "simulator gave no READY line ()". With the new lines it becomes "simulator gave no READY line (), it reported: bad profile". Error output of "first", a blank line and "second" appears as "first; second", because a small helper, OneLine, skips empty lines, drops a trailing carriage return and joins the rest with "; ". If nothing was written to standard error, the suffix is left out and the message is the same as now. The redirection belongs to the exec command, so the shell's own complaint about a binary that it cannot execute probably lands in the same file. That depends on the shell and is worth checking once.

The order of operations matters. The failure branch calls Stop(), which deletes the files in the private directory, so the error output has to be read before that call. Stop() also needs "stderr" in its list of files, because RemoveDirectoryA only works on an empty folder. The rm -rf that follows would catch a leftover, but the list should still name what Start() creates. The file can grow while the simulator runs, which /dev/null did not, but it goes away with the directory. The wait itself does not get shorter: a simulator that dies at once is still noticed only when the 10000 ms are over.

A test should start a line with a profile that the simulator rejects, and expect false and an Error() that contains "it reported: " after the existing wording. Whether the simulator complains on standard error about such a profile has to be confirmed first. A second test with a valid profile should still succeed, which pins down that error output plays no part in the readiness check.

@@ -42,6 +42,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a program's output as one line for an error text: empty lines
+// are left out, the others are joined with "; ".
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
 }
 
 // Wine gives a live terminal (and a link to one) no attributes: the call
@@ -172,12 +186,14 @@
         profileArg = " --profile " + m_impl->File("profile");
     }
     // The shell records its process id and then becomes the simulator, so
-    // that the id is the simulator's; its readiness line goes to a file
-    // because Wine gives a Unix child no pipe of ours.
+    // that the id is the simulator's; its readiness line and its error
+    // output go to files because Wine gives a Unix child no pipe of ours.
+    // They are two files: the readiness check compares the whole of its own.
     const std::string cmd = "/bin/sh -c \"echo $$ > " + m_impl->File("pid") + "; exec " +
                             SimulatorBinary() + " --link " + m_impl->link + " --control " +
                             m_impl->File("control") + " --log " + m_impl->File("log") + profileArg +
-                            " > " + m_impl->File("ready") + " 2>/dev/null < /dev/null\"";
+                            " > " + m_impl->File("ready") + " 2>" + m_impl->File("stderr") +
+                            " < /dev/null\"";
     if (!RunUnix(cmd)) {
         m_error = "cannot start the simulator: " + cmd;
         Stop();
@@ -186,6 +202,9 @@
     const std::string want = "READY " + m_impl->link + "\n";
     if (!WaitFor([&] { return ReadText(m_impl->File("ready")) == want; }, 10000)) {
         m_error = "simulator gave no READY line (" + ReadText(m_impl->File("ready")) + ")";
+        // Read before Stop() deletes the file.
+        const std::string reported = OneLine(ReadText(m_impl->File("stderr")));
+        if (!reported.empty()) m_error += ", it reported: " + reported;
         Stop();
         return false;
     }
@@ -256,7 +275,7 @@
         // The simulator removes its link when it exits.
         WaitFor([&] { return !Exists(m_impl->link); }, 5000);
     }
-    for (const char* f : {"profile", "pid", "ready", "log", "control", "link", "claimed"})
+    for (const char* f : {"profile", "pid", "ready", "stderr", "log", "control", "link", "claimed"})
         DeleteFileA(ZPath(m_impl->File(f)).c_str());
     RemoveDirectoryA(ZPath(m_impl->dir).c_str());
     // Wine removes a folder only when its last handle closes, and then only
